In the simulated services room, what a list reports depends on when the room was last read. A service whose restart fell due some seconds ago is reported as started at the moment of the list. If a service is restarted again after its earlier restart fell due, but before any list was read, the earlier restart is lost and the count goes up by one instead of two. Both the start time and the restart count should follow the clock alone, so that tests and the gallery see the same room however often they poll. A second restart while one is still pending should keep counting as one.

The simulation has no timer. A restart only stores its due time in `restartAt`, and `liveStates` is the one place that turns a due restart into a running service. That is a sound design for tests, because nothing has to be scheduled or cancelled, but it makes the read part of the simulation. The header says that the states are read off the clock at every list, and that is only partly true today.

The first symptom is the start time. When `liveStates` finds that `now >= service.restartAt`, it sets `service.startedAt = now`. If the list arrives exactly at the due time this is right. If it arrives later, the container appears to have started when somebody looked, so its reported uptime is too short by the length of the delay.

The second symptom is more serious, because a restart disappears. The restart handler sets the state to `"restarting"` and overwrites `restartAt` with the current time plus `kRestartSeconds`, without checking whether the old due time has already passed. The comment there promises that a second restart counts together with the first only when it comes before the due time. The code merges them after the due time as well, as long as no list was read in between.

Take `svc-api`, which starts with count 2 and container id `4f1c2d3e5a6b7c8d9e0f`. I restart it at second 0, so it is due at second 4, then restart it again at second 10 and read the list at second 15. The present code moves the due time from 4 to 14, and the list completes one restart: count 3, start time 15, id `f1c2d3e5a6b7c8d9e0f4`. If another list is read at second 6, the same two restarts end at count 4. An extra read should not make that difference.

With the new behaviour, the call at second 10 first completes the restart that was due at second 4, which gives count 3 and start time 4, and only then begins the next one, due at second 14. The list at second 15 completes that one too: count 4, start time 14, id `1c2d3e5a6b7c8d9e0f4f`. Reading at second 6 no longer changes where the service ends up.

The simpler case is `svc-indexer`, whose restart falls due 4 seconds after the switch to the sample services. If the first list is read 10 seconds after the switch, today it reports a start time of second 10. It should report second 4. The count goes from 5 to 6 and the id from `9a8b7c6d5e4f` to `a8b7c6d5e4f9` in both versions, so only the start time differs.

The remedy is to have one step that completes a due restart as of its due time, and to run it wherever the simulation is touched. I call it `completeDueRestart`. It takes the service and the current time, does nothing when no restart is due, and otherwise copies `restartAt` into `startedAt` before clearing it. That order matters, because clearing first would leave a start time of 0, and the list would then omit `started_at`. `beginRestart` calls this step before it sets the new due time, and `liveStates` calls it before it describes each service.

I could schedule real callbacks on the async clock instead, since `clock.h` offers timers. That would also complete restarts on time, but it would need a timer held per service, and it would add pending timers to any test that steps a `FakeClock` with `advanceToNext`. Keeping the work lazy and correcting the time it records gives the same visible room without those side effects. Patching only the handler with its own copy of the completion code would also work, but then the count, the id and the start time would be maintained in two places.

`LiveService` is a private struct of the toolkit, and the header stays as it is, so a free function in the anonymous namespace cannot name that type. A small function template can still accept it, because the type is deduced from the argument. I prefer that to repeating the logic in lambdas inside the members. I also move the building of the state object into `stateJson`, which takes the service as const. Then describing a service visibly cannot change it, and the only mutation in a list is the completion step.

Several things must not move. The comparison still treats a list exactly at the due time as late enough, and a due time of 0 still means that there is no restart. A restart that arrives while another is pending still replaces it, so the two count as one. A scheduled restart that has fallen due still goes straight to running, because it uses the same `restartAt` field. The keys of each state object, their order and the conditions for the optional ones also stay. Moving the first character of the container id to the end still relies on the id being non-empty, which holds because a restart without one is refused.

The comments need the same care. The opening comment says that `liveStates` completes a restart when a list is read, which becomes false once a restart call can do it too. The example about the sample indexer belongs with the sample values, so I put it there and mention the scheduled service next to it. The remark about two restarts counting as one moves to `beginRestart`, where it becomes accurate.

A test should install a `FakeClock` and compare a room that is read often with one that is read once. The useful cases are a late first list, which pins the start time to the due time, and two restarts of `svc-api` 10 seconds apart with no list between them, which pins count 4. A third case with the second restart after 2 seconds should still give count 3. I still have to check whether an existing test of the service table probably relies on an uptime measured from a late list, since that is the one value that changes for an ordinary reader.

@@ -1,8 +1,9 @@
 /*
  * Answers service lists and restarts either from JSON that a test sets or from a small simulated
- * room. The simulation has no timer: a restart only notes when it is due, and liveStates completes
- * it when a list is read at or after that time. Calling useSampleServices switches to the
- * simulation, and nothing here switches back.
+ * room. The simulation has no timer: a restart only notes when it is due, and the next list, or
+ * the next restart of the same service, completes it as of that time. So the states follow the
+ * clock and not how often they are read. Calling useSampleServices switches to the simulation, and
+ * nothing here switches back.
  */
 #include "support/peers/test_services_toolkit.h"
 
@@ -17,6 +18,46 @@
 
 constexpr double kRestartSeconds = 4;
 constexpr double kScheduledSeconds = 95;
+
+// The toolkit's LiveService is private to it, so these helpers deduce its type.
+
+// Completes a restart that is due by `now`. This covers both a restart under way and a scheduled
+// one, since both keep their due time in restartAt. A late call leaves the service as a punctual
+// one would.
+template <class Service>
+void completeDueRestart(Service& service, double now) {
+  if (service.restartAt <= 0 || now < service.restartAt) return;
+  service.state = "running";
+  // The new container runs since the restart was due, not since this call.
+  service.startedAt = service.restartAt;
+  // Without this reset every later call would count the same restart again.
+  service.restartAt = 0;
+  ++service.restarts;
+  // Moves the first character to the end so that the id changes: 9a8b7c6d5e4f becomes
+  // a8b7c6d5e4f9. This needs a non-empty id, which holds because a restart without one is
+  // refused.
+  service.containerId = service.containerId.substr(1) + service.containerId.substr(0, 1);
+}
+
+template <class Service>
+void beginRestart(Service& service, double now) {
+  // An earlier restart that is already due counts on its own, even if no list was read since.
+  completeDueRestart(service, now);
+  service.state = "restarting";
+  // One that is still pending is replaced, and the two count as one, because the counter only
+  // goes up on completion.
+  service.restartAt = now + kRestartSeconds;
+}
+
+// The state object that a list reports for the service.
+template <class Service>
+Json stateJson(const std::string& id, const Service& service) {
+  Json state = {{"service_id", id}, {"state", service.state}, {"restart_count", service.restarts}};
+  if (!service.containerId.empty()) state["container_id"] = service.containerId;
+  if (service.startedAt > 0) state["started_at"] = service.startedAt;
+  if (service.state == "scheduled") state["restart_scheduled_at"] = service.restartAt;
+  return state;
+}
 
 }  // namespace
 
@@ -41,10 +82,7 @@
                       return std::static_pointer_cast<Content>(
                           std::make_shared<ErrorContent>("service " + id + " cannot be restarted"));
                     }
-                    found->second.state = "restarting";
-                    // A second restart before this time moves it further out, and the two count as
-                    // one, because the counter only goes up on completion.
-                    found->second.restartAt = servicesNowSeconds() + kRestartSeconds;
+                    beginRestart(found->second, servicesNowSeconds());
                   }
                   return std::static_pointer_cast<Content>(std::make_shared<EmptyContent>());
                 }));
@@ -73,7 +111,8 @@
   const double now = servicesNowSeconds();
   // The values are state, container id, start time, restart time and restart count. The first
   // service has been up for 3 * 3600 + 125 = 10925 seconds. svc-docs is left out, so the list
-  // reports no state for it.
+  // reports no state for it. Left alone, svc-indexer is running with count 6 after 4 seconds, and
+  // svc-reports with count 1 after 95.
   services_ = {
       {"svc-api", {"running", "4f1c2d3e5a6b7c8d9e0f", now - 3 * 3600 - 125, 0, 2}},
       {"svc-indexer", {"restarting", "9a8b7c6d5e4f", now - 20, now + kRestartSeconds, 5}},
@@ -86,26 +125,8 @@
   const double now = servicesNowSeconds();
   Json states = Json::array();
   for (auto& [id, service] : services_) {
-    // Covers both a restart under way and a scheduled one, since both keep their due time in
-    // restartAt. The sample indexer, due after 4 seconds, turns from restarting with count 5 to
-    // running with count 6.
-    if (service.restartAt > 0 && now >= service.restartAt) {
-      // The restart is done: a new container runs from now on.
-      service.state = "running";
-      service.startedAt = now;
-      // Without this reset every later list would count the same restart again.
-      service.restartAt = 0;
-      ++service.restarts;
-      // Moves the first character to the end so that the id changes: 9a8b7c6d5e4f becomes
-      // a8b7c6d5e4f9. This needs a non-empty id, which holds because a restart without one is
-      // refused.
-      service.containerId = service.containerId.substr(1) + service.containerId.substr(0, 1);
-    }
-    Json state = {{"service_id", id}, {"state", service.state}, {"restart_count", service.restarts}};
-    if (!service.containerId.empty()) state["container_id"] = service.containerId;
-    if (service.startedAt > 0) state["started_at"] = service.startedAt;
-    if (service.state == "scheduled") state["restart_scheduled_at"] = service.restartAt;
-    states.push_back(std::move(state));
+    completeDueRestart(service, now);
+    states.push_back(stateJson(id, service));
   }
   return states;
 }
